EnergyTimer::setup reads the saved wait, measures the absence, works out the lives due and credits them, all in one body that also writes remainingSeconds in four places. Please separate these steps so that the absence arithmetic can be read without the storage and Economy calls around it.

The arithmetic also has a real fault. A damaged kAppCloseTime near either end of the 64-bit range can overflow the subtractions, and the outcome is then undefined. A close time absurdly far in the past should count as a very long absence, and one absurdly far ahead as a clock moved back. Results for ordinary saved values must stay as they are.

setup does four jobs in a row today. It reads the text under kEnergyTimerSecondsLeft and validates it, subtracts kAppCloseTime from the wall clock, turns the saved wait and the elapsed time into lives and a new wait, and finally credits the lives through Economy. The results travel through the static remainingSeconds, which is assigned in two early exits and in both branches of the arithmetic. To check the period calculation, I have to read past storage, logging and crediting.

The arithmetic also trusts its inputs too much. StoredNumber::readInt64 clamps a damaged number to the limits of its type instead of overflowing, so it can return the smallest or the largest std::int64_t. setup then computes wallSeconds() minus that value with no check. Subtracting the smallest std::int64_t from any clock reading of 0 or more does not fit in the type, and signed overflow is undefined in C++. The clamping in the reader therefore only moves the problem one step further.

Take a saved wait of 600, a clock at 1700000000 and a close time of -9223372036854775808. The present subtraction overflows. If the machine simply wraps, elapsed becomes a huge negative number, the elapsed < stored branch runs, and the player gets a wait of 1800 seconds and no lives. A close time of -1 with the same clock gives an elapsed time of 1700000001 and credits as many lives as Economy::maxEnergyCount() allows. Two close times that both lie before 1970 should not lead to opposite outcomes.

The other end has a narrower version of the same fault. With the largest std::int64_t as the close time, the first subtraction fits for any clock reading of 0 or more, but stored - elapsed comes afterwards. With the clock at 0 and 600 seconds saved, that second subtraction exceeds the type. At a present-day clock reading it still fits, and std::min brings the wait down to 1800, so in practice only a test clock is likely to reach this case.

I split the work into three functions local to this file, placed directly above setup. savedSeconds returns the validated wait, or an empty optional when no text is saved or the text is turned down. secondsAway returns the elapsed time, already kept within safe bounds. progressAfter takes these two numbers and returns a Progress with the lives due and the seconds left. It touches neither storage nor the timer's static state, so the period calculation stands on its own. They belong in an unnamed namespace, because the class declaration has no need to know about them.

For the lower end of the close time I saturate instead of rejecting the value. secondsAway compares the clock with the largest std::int64_t plus the negative close time, a sum that cannot overflow, and returns the largest value when the true difference would not fit. The alternative is to treat every negative close time as damaged and start the timer over. That would change what a close time of -1 gives today, and this work has no reason to alter a well-defined result. In the example above, the elapsed time becomes 9223372036854775807, the lives are capped at maxEnergyCount(), which is 5, and the wait left is 593 seconds.

For a clock that runs behind the close time I put a floor of minus one period on the elapsed time. This loses nothing, because the wait is already limited to refillSeconds: with any stored value from 0 up, an elapsed time of -1800 or less gives a wait of 1800. A smaller step back passes through untouched. With 600 seconds saved and a clock 100 seconds behind, elapsed is -100 and the wait is 700 before and after. Because stored never exceeds 1800, stored - elapsed is now at most 3600 and cannot overflow.

The ordinary path has to give the same numbers as before. With 600 seconds saved and 2500 seconds away, over is 1900, so there are 1900 / 1800 + 1 = 2 lives and 1700 seconds to go. progressAfter returns exactly that pair, and setup stores the seconds before it calls Economy::incrementEnergyCount, which is the present order. The validation condition, the warning text and its arguments stay the same as well. An empty or rejected saved time still leads to a full period with no lives credited.

I considered moving the bounds into progressAfter, since that is where the second subtraction happens. Keeping both in secondsAway is clearer to me: the extreme values come from the stored close time, and whatever leaves that function is safe to calculate with. The upper bound needs no further care, because over is the elapsed time minus a stored value that is never negative, and the cap at maxEnergyCount() comes before the cast to int.

The supporting changes are small. The file needs the standard headers limits and optional, and the description at the top should say what happens to a close time that is too far off. The names and signatures in EnergyTimer stay as they are, so the persist call in AppLifecycle and the existing tests need no adjustment.

A test should install a ManualClock and pin the 2500-second example at 2 lives and 1700 seconds, and the clock that is 100 seconds behind at a wait of 700. It should also store the smallest std::int64_t as the close time and expect full lives with 593 seconds left. Finally, it should store the largest value with the clock at 0 and expect 1800 seconds and no new life. An undefined-behaviour sanitizer would make the last two cases stricter, because a wrapped result can look plausible.

@@ -2,13 +2,16 @@
  * Counts down to the next life and works out what was earned while the app was away. update runs
  * the countdown, persist saves what is left of it, and setup subtracts the time since the stored
  * close time and credits the lives due through Economy. persist writes the seconds only, so the
- * close time has to be stored along with it.
+ * close time has to be stored along with it. A damaged close time too far off to calculate with
+ * counts as a very long absence or as a clock moved back.
  */
 #include "game/meta/EnergyTimer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -26,39 +29,77 @@
     delegate = newDelegate;
 }
 
-void EnergyTimer::setup()
+namespace {
+
+// What a stretch of time does to the countdown: the lives that fall due and the wait left after it.
+struct Progress {
+    std::int64_t lives = 0;
+    int secondsLeft = EnergyTimer::refillSeconds;
+};
+
+// The wait that persist saved; empty when there is none or the text is turned down.
+std::optional<std::int64_t> savedSeconds()
 {
     const std::string text = PersistHelper::getData(PersistKeys::kEnergyTimerSecondsLeft);
     if (text.empty()) {
-        remainingSeconds = refillSeconds;
-        return;
+        return std::nullopt;
     }
     std::int64_t stored = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
     // The whole text has to be one number in range: "90x" and "1801" are both turned down, and no
     // lives are credited then.
-    if (error != std::errc() || end != text.data() + text.size() || stored < 0 || stored > refillSeconds) {
+    if (error != std::errc() || end != text.data() + text.size() || stored < 0 || stored > EnergyTimer::refillSeconds) {
         zen::log::warning("EnergyTimer: saved time \"%s\" is not 0 to %d seconds; the timer starts over", text.c_str(),
-                          refillSeconds);
-        remainingSeconds = refillSeconds;
-        return;
+                          EnergyTimer::refillSeconds);
+        return std::nullopt;
     }
-    const std::int64_t elapsed =
-        zen::Clock::current().wallSeconds() - StoredNumber::readInt64(PersistKeys::kAppCloseTime);
-    std::int64_t lives = 0;
+    return stored;
+}
+
+// The seconds since the stored close time, negative when the clock was moved back. A damaged close
+// time can lie at either end of its type, so the result is kept where it is safe to calculate with.
+std::int64_t secondsAway()
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = zen::Clock::current().wallSeconds();
+    const std::int64_t closed = StoredNumber::readInt64(PersistKeys::kAppCloseTime);
+    if (closed < 0 && now > longest + closed) {
+        return longest;
+    }
+    // Further back than one period makes no difference: the wait is bounded to one period anyway.
+    return std::max<std::int64_t>(now - closed, -EnergyTimer::refillSeconds);
+}
+
+Progress progressAfter(std::int64_t stored, std::int64_t elapsed)
+{
+    Progress progress;
     if (elapsed < stored) {
         // Also a clock moved back: the wait never grows past one period.
-        remainingSeconds = static_cast<int>(std::min<std::int64_t>(stored - elapsed, refillSeconds));
+        progress.secondsLeft = static_cast<int>(std::min<std::int64_t>(stored - elapsed, EnergyTimer::refillSeconds));
     } else {
         // The first life falls due when the saved wait ends, then one more per full period. With
         // 600 s saved and 2500 s away, over is 1900, which gives 1900 / 1800 + 1 = 2 lives and
         // 1800 - 100 = 1700 s to go.
         const std::int64_t over = elapsed - stored;
-        lives = over / refillSeconds + 1;
+        progress.lives = over / EnergyTimer::refillSeconds + 1;
         // The seconds still to go in the period that is running now.
-        const std::int64_t rest = over % refillSeconds;
-        remainingSeconds = static_cast<int>(refillSeconds - rest);
+        const std::int64_t rest = over % EnergyTimer::refillSeconds;
+        progress.secondsLeft = static_cast<int>(EnergyTimer::refillSeconds - rest);
     }
+    return progress;
+}
+
+} // namespace
+
+void EnergyTimer::setup()
+{
+    const std::optional<std::int64_t> stored = savedSeconds();
+    if (!stored) {
+        remainingSeconds = refillSeconds;
+        return;
+    }
+    const auto [lives, secondsLeft] = progressAfter(*stored, secondsAway());
+    remainingSeconds = secondsLeft;
     if (lives > 0) {
         Economy::incrementEnergyCount(static_cast<int>(std::min<std::int64_t>(lives, Economy::maxEnergyCount())));
     }
